A pool thread serves many transactions in turn, but parts of its thread state carry over from one to the next. If a target turns work source propagation on and leaves it on, it is still on for the next caller's transaction. A failed outgoing call likewise leaves its error for a later target to collect.

Each served transaction should start with no work source, propagation off, strict-mode policy 0 and no last error, even when the thread held other values before joining. Afterwards the thread should have its own values back, including its earlier last error.

In `joinThreadPool`, the call into the target is bracketed by saved values. The calling pid and uid, the last transaction flags, the strict-mode policy and the work source are copied before `work.target->transact` and written back afterwards. Two other pieces of per-thread state that a target can change are missing from that set: `mPropagateWorkSource` and `mLastError`. Because one thread loops over many `Work` items, whatever a target leaves in those two fields is still there when the next target runs.

The propagation flag is the more confusing of the two. Suppose the thread starts with work source -1 and propagation off, and a first target calls `setCallingWorkSourceUid(1000)` without restoring its token. Under the present lines `mWorkSource` goes back to -1, but the flag stays true. If `enforceInterface()` in the next target then sets the work source to 10057, that target's outgoing calls probably carry 10057, although nothing in that transaction asked for propagation. With the new lines the second target starts with work source -1 and the flag false, so `enforceInterface()` changes the value without inheriting the decision to forward it.

The last error has the same shape. `transact` stores a failure in `mLastError`, and a later success does not clear it. If a first target's outgoing call fails with `DEAD_OBJECT` and that target ignores it, a second target on the same thread that makes only successful calls still gets `DEAD_OBJECT` from `clearLastError()`. With the new lines the second target gets `NO_ERROR`, because the error is cleared before the call and the thread's earlier value is put back after it.

Restoring alone is not enough, because the thread may hold values from before it joined the pool. The policy and work source are saved today but never reset, so a target that does not reach `enforceInterface()` sees whatever the joining thread had. A thread that joins with policy 4 shows 4 to such a target now and will show 0. This is a deliberate change in what targets observe: a transaction should not depend on which pool thread picks it up.

I put the save, the reset and the restore into one small scoped struct, local to `joinThreadPool`. A local struct has the access of its enclosing member function, so it can reach the private fields and no header has to change. Adding two more saved locals and several more assignments would also work, but it spreads each field over three spots, and that is how a field gets forgotten. The pid, uid and flags stay as they are, since they take the caller's values rather than neutral ones and are already put back correctly.

For the work source I reuse the existing token instead of saving two fields. `clearCallingWorkSource()` returns a token that holds both the old work source and the old propagation flag, and `restoreCallingWorkSource()` takes both back out. The catch is that `clearCallingWorkSource()` itself turns propagation on, so the struct must call `clearPropagateWorkSource()` straight after it. The token is taken before either change, so the restored flag is the thread's own.

The struct lives only inside the branch that calls the target. A request that fails while its parcel is being built never runs a target, so there is nothing to isolate. The destructor runs at the end of that branch, before `finishWork`, so the thread is back to its own state when the reply goes out. One consequence is that an error left by a target is dropped when its transaction ends, and a thread that leaves the pool finds only the error it had before joining. The comments on `clearLastError` and in `transact` have to say so.

A test should serve two transactions on a single pool thread. The first target turns propagation on and makes a failing call, and the second records `shouldPropagateWorkSource()`, `getCallingWorkSourceUid()`, `getStrictModePolicy()` and `clearLastError()`. A second case should give the thread a non-zero policy, a work source with propagation on and a pending error before it joins, then check that the target sees neutral values and that the thread has its own back after shutdown. That case has to join from a thread the test owns, so that its state can be read afterwards.

@@ -77,6 +77,8 @@
 
 sp<ProcessState> IPCThreadState::process() { return ProcessState::self(); }
 
+// Returns the last recorded failure and forgets it. Inside a served transaction this covers only
+// the calls made by that transaction; see joinThreadPool().
 status_t IPCThreadState::clearLastError() {
     const status_t err = mLastError;
     mLastError = NO_ERROR;
@@ -176,15 +178,42 @@
     const status_t err =
         vekd::binder::Client::instance().transact(handle, code, data, reply, flags, fds);
     // Only failures are recorded; success leaves the previous error in place until
-    // clearLastError() takes it.
+    // clearLastError() takes it, or until the served transaction that made the call ends.
     if (err != NO_ERROR) mLastError = err;
     return err;
 }
 
 // Registers the thread as a looper, then serves one Work at a time until waitForWork() returns
 // false at shutdown. Each transaction runs against its target, and its reply goes back through
-// finishWork().
+// finishWork(). The work source, its propagation, the strict-mode policy and the last error start
+// afresh for each transaction, so none of them carries over from one caller to the next.
 void IPCThreadState::joinThreadPool(bool isMain) {
+    // Gives a transaction the values of a newly made IPCThreadState for these fields; the
+    // thread's own values come back when the object is destroyed.
+    struct FreshCallState {
+        explicit FreshCallState(IPCThreadState* thread)
+            : state(thread),
+              policy(thread->mStrictModePolicy),
+              workSourceToken(thread->clearCallingWorkSource()),
+              error(thread->clearLastError()) {
+            state->mStrictModePolicy = 0;
+            // clearCallingWorkSource() turns propagation on; the token holds the earlier flag.
+            state->clearPropagateWorkSource();
+        }
+        ~FreshCallState() {
+            state->mStrictModePolicy = policy;
+            state->restoreCallingWorkSource(workSourceToken);
+            state->mLastError = error;
+        }
+        FreshCallState(const FreshCallState&) = delete;
+        FreshCallState& operator=(const FreshCallState&) = delete;
+
+        IPCThreadState* const state;
+        const int32_t policy;
+        const int64_t workSourceToken;
+        const status_t error;
+    };
+
     vekd::binder::Driver& driver = vekd::binder::Driver::instance();
     driver.looperEntered();
     (void)isMain;
@@ -222,14 +251,13 @@
                 }
             }
             if (status == NO_ERROR) {
-                // The caller's identity, flags, strict-mode policy and work source are swapped in
-                // only for the call and then restored. enforceInterface() inside the target
-                // overwrites the policy and work source on this thread.
+                // The caller's identity and flags are swapped in only for the call and then
+                // restored. The policy and work source start out neutral, and enforceInterface()
+                // inside the target overwrites them on this thread.
+                const FreshCallState fresh(this);
                 const pid_t savedPid = mCallingPid;
                 const uid_t savedUid = mCallingUid;
                 const int32_t savedFlags = mLastTransactionBinderFlags;
-                const int32_t savedPolicy = mStrictModePolicy;
-                const int32_t savedWorkSource = mWorkSource;
                 mCallingPid = work.callingPid;
                 mCallingUid = work.callingUid;
                 mLastTransactionBinderFlags = static_cast<int32_t>(work.flags);
@@ -237,8 +265,6 @@
                 mCallingPid = savedPid;
                 mCallingUid = savedUid;
                 mLastTransactionBinderFlags = savedFlags;
-                mStrictModePolicy = savedPolicy;
-                mWorkSource = savedWorkSource;
             }
         }
         // Runs even when building the parcel or the call failed, so the connection is always given
